Three POP3 tests that script their server by hand check less than the session-based tests do. The progress test never asks the server whether the dialog matched its script. The pipelined DELE test and the OAUTHBEARER test do ask, but they never compare the bytes that the client sent, so a command sent after the script's end goes unnoticed. These three tests should compare the whole dialog exactly, through the same session support as the others. Replies cut into pieces with pauses must still arrive that way, and the present checks must stay.

The session helper gives a test two guarantees at once: the server reports no failure, and the text it received can be compared with the joined commands of the script. The progress test, the pipelined DELE test and the OAUTHBEARER test do not use it. Each builds its own TqmScriptedServer and its own TqmPop3, and each repeats the address, port, time-out and user name settings. The repetition is a nuisance, but the lost guarantees are the real problem.

The progress test is the weakest. It scripts LIST, RETR and QUIT, starts the server, runs the client and then looks at the message and the reports. The server object is not consulted again after it has supplied its address and port. A mismatch that is found while the script runs is recorded in the server and goes no further. If the mismatch comes after the block was delivered, the test still passes.

Take a client that says RSET where the script expects QUIT. Both are six bytes with their line end, so the server reads the six bytes, finds a difference and notes a failure. Under the present lines the message is already correct by then, the reports are complete, and nobody reads that failure. Under the new lines Received expects an empty failure text and its result is compared with Sent(steps), so the same client fails the test.

The other two tests call WaitDone and check Failure, which covers everything up to the last Expect. After that the script drains, and draining accepts any bytes. Suppose the client sends QUIT after the refused OAUTHBEARER login. The server has already matched "AQ==" and sent its -ERR, so the extra command disappears in the drain and Failure stays empty. With the comparison, the received text ends in "QUIT" plus its line end, while the steps end in the "AQ==" line, and the difference is reported.

The smallest remedy would be to add a Received comparison to each hand-built script. The expected text would then have to be written a second time beside the chain of Expect calls, and the two copies could drift apart. The list of TStep values already solves this, because the script and the expected text come from the same data. I therefore prefer to give the session what these three tests lack.

The first thing it lacks is a reply in pieces. TStep holds one Reply string, which goes out in one Send. I add a member, Later, with the pieces that follow, and the session puts a pause before each of them. It has an empty default, so a step written with two strings keeps its meaning and is sent as before. An alternative is a marker inside the reply text, but any marker could also be legitimate protocol text, and these tests are about exact bytes.

The pause is 30 milliseconds for every piece. The progress script already uses that value, while the pipelined script uses 50. I take the shorter one because the progress test should keep its present timing: progress is also reported on a timer, and a longer wait might bring timer reports into a test that was written without them. For the DELE replies the shorter pause changes only how long the client waits for the remainder.

The second thing is the order of construction. The OAUTHBEARER initial response contains the host and the port, so its text cannot be written until the server exists. The present session constructor wants the complete script at that very moment. I split it: a constructor without arguments points the client at the server, and Start loads the script and starts the server. The constructor with a greeting and steps delegates to the first and then calls Start, so tests that pass their script at once need no change.

Setting the client's address before the server starts is safe, because the OAUTHBEARER test already reads Address and Port from a server that has not started. In the new form that test takes both values from session.Client. This is slightly better than asking the server, since those are the values that the client itself puts into its response.

One default needs care. The session gives its client the password "pw", while the hand-built OAUTHBEARER client has none. Probably the token decides the login in either case, but I do not want to rest the test on that. The test therefore clears the password before Open, which also keeps its original point that a token alone is enough.

The lifetime of reports matters too. The progress handler captures the vector by reference, and the session's destructor closes the client. I declare reports before the session so that it outlives the client. I also place the Received comparison before the branch for a listed size of 0, because that branch leaves the loop body early with continue. Otherwise half of the four runs would go without the new check. Received closes the client with QUIT, which is a short command and not a transfer, so it should add no report.

The split of the block stays exactly where it is. For the 61 bytes of kBlock, the first send carries the status line and 17 bytes, the next ones carry 8 and 13 bytes, then come the remaining 23 with the closing dot, and the final line end comes alone. The DELE replies keep their cuts as well: one inside "+OK", the other between the CR and the LF of the -ERR line. The three DELE commands remain one step, so a client that waits after the first one still gets no answer.

What has to be pinned down is the complete conversation. In the progress test that is the login, one LIST, one RETR and QUIT, for both totals and both destinations. In the pipelined test it is the login, CAPA, the group of three, NOOP and QUIT. In the OAUTHBEARER test it is two or three lines depending on the token length and no QUIT, and I add that the client is inactive after the refusal. The checks on the error code, the response code and the error text stay as they are.

The comment above the session helper says that tests with pauses set up the server themselves, which stops being true, so it has to describe pieces and Start instead. It can still say that a client of another class needs its own server. I leave that case alone, because making the session generic over the client class would touch much more of the helper without adding a check to these three tests.

@@ -29,8 +29,9 @@
 // into the server, starts it and points a client at it, and Sent joins the same steps into the
 // text that Received should return. Pop3Session does not open the client, so a test can change its
 // settings first. Received closes the client and waits for the server, so it comes after the other
-// calls of a session. Tests that need pauses between replies, or a client of another class, set up
-// the server themselves.
+// calls of a session. A step can send its reply in pieces with pauses between them. A script that
+// has to name the server's port goes into a session made without one, through Start. A test with a
+// client of another class sets up the server itself.
 class TCodePop3 : public TqmPop3 {
 public:
     using TqmPop3::ParseResponseCode;
@@ -43,21 +44,19 @@
     // Sent as it stands, so it needs its own line ends. It can hold a whole multi-line reply with
     // the final dot line.
     std::string Reply;
+    // What follows Reply, each piece after a pause, so that it reaches the client in a read of its
+    // own. A piece may begin and end anywhere in a line.
+    std::vector<std::string> Later = {};
 };
 
 // A POP3 client on a scripted server that greets, follows ASteps and then
 // reads whatever else the client sends until it closes.
 class Pop3Session {
 public:
-    // The whole script is in place before the server starts, and the client gets its address and
-    // port only after that. The lambda keeps the address of this object, so a session must not be
-    // copied or moved.
-    explicit Pop3Session(const std::string& AGreeting, const std::vector<TStep>& ASteps = {}) {
-        FServer.Send(AGreeting);
-        for (const TStep& step : ASteps)
-            FServer.Expect(step.Expect).Send(step.Reply);
-        FServer.Drain();
-        FServer.Start();
+    // Points the client at the server, whose address and port are known before it starts. The
+    // script is still missing and comes with Start. The lambda keeps the address of this object,
+    // so a session must not be copied or moved.
+    Pop3Session() {
         Client.SetServer(FServer.Address());
         Client.SetPort(FServer.Port());
         Client.SetTimeOut(5000);
@@ -67,6 +66,24 @@
         Client.OnSendCommand = [this](TComponent*, const std::string& AText) {
             Shown.push_back(AText);
         };
+    }
+
+    // The usual session: the script is known at once and the server starts with it.
+    explicit Pop3Session(const std::string& AGreeting, const std::vector<TStep>& ASteps = {})
+        : Pop3Session() {
+        Start(AGreeting, ASteps);
+    }
+
+    // The whole script is in place before the server starts. To be called once, before Open.
+    void Start(const std::string& AGreeting, const std::vector<TStep>& ASteps) {
+        FServer.Send(AGreeting);
+        for (const TStep& step : ASteps) {
+            FServer.Expect(step.Expect).Send(step.Reply);
+            for (const std::string& piece : step.Later)
+                FServer.Wait(30).Send(piece);
+        }
+        FServer.Drain();
+        FServer.Start();
     }
 
     // The server drains until the client has gone.
@@ -585,41 +602,39 @@
             SCOPED_TRACE(intoStream ? "into a stream" : "into a message");
             // The block comes in pieces, some cut inside lines; the status line
             // comes with whole lines, as a reply is read up to a line end.
-            TqmScriptedServer server;
-            server.Send("+OK\r\n").Expect("USER tim\r\n").Send("+OK\r\n").Expect("PASS pw\r\n");
             // With a progress handler set, LIST goes out before RETR to learn the total.
-            server.Send("+OK\r\n").Expect("LIST 1\r\n").Send(c.ListReply).Expect("RETR 1\r\n");
             // The first piece ends after the header's empty line at offset 17. The second ends at
             // 25, inside "..more", so the doubled dot and the rest of its line come in different
             // reads.
-            server.Send("+OK\r\n" + kBlock.substr(0, 17)).Wait(30).Send(kBlock.substr(17, 8));
             // Offsets 25 to 38 finish "..more" and hold ".single"; the rest follows with the
             // closing dot, but without its CRLF. A dot at the end of a read must not be taken for
             // the end of the block yet.
-            server.Wait(30).Send(kBlock.substr(25, 13)).Wait(30).Send(kBlock.substr(38) + ".");
-            server.Wait(30).Send("\r\n");
-            server.Expect(kQuit.Expect).Send(kQuit.Reply).Drain();
-            server.Start();
-            TqmPop3 client;
-            client.SetServer(server.Address());
-            client.SetPort(server.Port());
-            client.SetUserName("tim");
-            client.SetPassword("pw");
-            client.SetTimeOut(5000);
+            const std::vector<TStep> steps{
+                kUser,
+                kPass,
+                {"LIST 1\r\n", c.ListReply},
+                {"RETR 1\r\n",
+                 "+OK\r\n" + kBlock.substr(0, 17),
+                 {kBlock.substr(17, 8), kBlock.substr(25, 13), kBlock.substr(38) + ".", "\r\n"}},
+                kQuit};
+            // Before the session, whose client keeps a reference to it until it is closed.
             std::vector<std::pair<int64_t, int64_t>> reports;
-            client.OnProgress = [&](TPersistent*, int64_t ADone, int64_t ATotal) {
+            Pop3Session session("+OK\r\n", steps);
+            session.Client.OnProgress = [&](TPersistent*, int64_t ADone, int64_t ATotal) {
                 reports.emplace_back(ADone, ATotal);
             };
-            client.Open();
+            session.Client.Open();
             if (intoStream) {
                 TMemoryStream stream;
-                client.RetrieveToStream(1, stream);
+                session.Client.RetrieveToStream(1, stream);
                 EXPECT_EQ(stream.DataString(), kMessage);
             } else {
                 TqmMailMessage message;
-                client.Retrieve(1, &message);
+                session.Client.Retrieve(1, &message);
                 EXPECT_EQ(message.MessageText().Lines(), kBodyText);
             }
+            // One LIST and one RETR, whatever the listed size and wherever the message goes.
+            EXPECT_EQ(session.Received(), Sent(steps));
             // A listed size of 0 gives no range to report against, so the handler is not called at
             // all, although the message itself arrives in full.
             if (c.Total == 0) {
@@ -936,38 +951,31 @@
 // the replies may come split across reads, and a refusal in the middle is
 // raised only after every reply was read. Without it, one at a time.
 TEST(Pop3, DeleteMessagesPipelinesWhereOffered) {
-    TqmScriptedServer server;
-    server.Send("+OK\r\n").Expect("USER tim\r\n").Send("+OK\r\n");
-    server.Expect("PASS pw\r\n").Send("+OK\r\n").Expect("CAPA\r\n");
-    server.Send("+OK\r\nUIDL\r\nPIPELINING\r\n.\r\n");
     // All three commands are expected as one text before the first reply, so a client that waited
     // for an answer after DELE 1 would hang here. The second reply's first two characters go out
     // with the first reply.
-    server.Expect("DELE 1\r\nDELE 2\r\nDELE 3\r\n").Send("+OK\r\n+O").Wait(50);
     // One cut lies inside the +OK of this dialog and one between the CR and LF of the -ERR line,
     // so replies have to be put together across reads.
-    server.Send("K\r\n-ERR [SYS/TEMP] no\r").Wait(50).Send("\n+OK\r\n");
-    server.Expect("NOOP\r\n").Send("+OK\r\n").Expect("QUIT\r\n").Send("+OK\r\n").Drain();
-    server.Start();
-    TqmPop3 pop3;
-    pop3.SetServer(server.Address());
-    pop3.SetPort(server.Port());
-    pop3.SetTimeOut(5000);
-    pop3.SetUserName("tim");
-    pop3.SetPassword("pw");
-    pop3.Open();
+    const std::vector<TStep> grouped{kUser,
+                                     kPass,
+                                     {"CAPA\r\n", "+OK\r\nUIDL\r\nPIPELINING\r\n.\r\n"},
+                                     {"DELE 1\r\nDELE 2\r\nDELE 3\r\n",
+                                      "+OK\r\n+O",
+                                      {"K\r\n-ERR [SYS/TEMP] no\r", "\n+OK\r\n"}},
+                                     {"NOOP\r\n", "+OK\r\n"},
+                                     kQuit};
+    Pop3Session pipelined("+OK\r\n", grouped);
+    pipelined.Client.Open();
     try {
-        pop3.DeleteMessages({1, 2, 3});
+        pipelined.Client.DeleteMessages({1, 2, 3});
         ADD_FAILURE() << "no exception";
     } catch (const EqmPop3Error& e) {
         // The error belongs to DELE 2, although the +OK to DELE 3 was read after it.
         EXPECT_EQ(e.ResponseCode(), prSysTemp);
     }
     // Still in step: the next reply is NOOP's.
-    pop3.Noop();
-    pop3.Close();
-    ASSERT_TRUE(server.WaitDone());
-    EXPECT_EQ(server.Failure(), "");
+    pipelined.Client.Noop();
+    EXPECT_EQ(pipelined.Received(), Sent(grouped));
 
     // DeleteMessages asks for CAPA itself. The list lacks PIPELINING, so each DELE is answered
     // before the next one is sent.
@@ -1095,44 +1103,44 @@
     // sends AUTH alone first.
     for (const size_t tokenLength : {size_t(20), size_t(300)}) {
         SCOPED_TRACE(tokenLength);
-        TqmScriptedServer server;
+        Pop3Session session;
         const std::string token(tokenLength, 't');
         // The expected response is built from the same values the client will use. Host and port
-        // are among them, so the server has to exist before the text can be made.
+        // are among them, so the session has to exist before the steps can be made.
         TqmSaslCredentials credentials;
         credentials.UserName = "tim";
         credentials.Token = token;
-        credentials.Host = server.Address();
-        credentials.Port = server.Port();
+        credentials.Host = session.Client.Server();
+        credentials.Port = session.Client.Port();
         const std::string initial = Base64(*TqmSaslOAuthBearer(credentials).InitialResponse());
         const std::string error = "eyJzdGF0dXMiOiJpbnZhbGlkX3Rva2VuIiwic2NvcGUiOiJtYWlsIn0=";
-        server.Send("+OK\r\n");
         // The limit of 100 only tells the two lengths of this test apart; it is not the length at
         // which the client changes its way.
-        if (tokenLength < 100)
-            server.Expect("AUTH OAUTHBEARER " + initial + "\r\n");
-        else
-            server.Expect("AUTH OAUTHBEARER\r\n").Send("+ \r\n").Expect(initial + "\r\n");
+        std::vector<TStep> steps;
+        if (tokenLength < 100) {
+            steps.push_back({"AUTH OAUTHBEARER " + initial + "\r\n", "+ " + error + "\r\n"});
+        } else {
+            steps.push_back({"AUTH OAUTHBEARER\r\n", "+ \r\n"});
+            steps.push_back({initial + "\r\n", "+ " + error + "\r\n"});
+        }
         // The error comes as one more challenge. The client has to answer it before the server
         // gives its final -ERR, and must keep its content until then.
-        server.Send("+ " + error + "\r\n").Expect("AQ==\r\n").Send("-ERR [AUTH] refused\r\n");
-        server.Drain().Start();
-        TqmPop3 pop3;
-        pop3.SetServer(server.Address());
-        pop3.SetPort(server.Port());
-        pop3.SetTimeOut(5000);
-        pop3.SetUserName("tim");
-        pop3.SetAuthorization(token);
-        pop3.SetSaslMechanism("OAUTHBEARER");
+        steps.push_back({"AQ==\r\n", "-ERR [AUTH] refused\r\n"});
+        session.Start("+OK\r\n", steps);
+        // The token has to be enough without a password.
+        session.Client.SetPassword("");
+        session.Client.SetAuthorization(token);
+        session.Client.SetSaslMechanism("OAUTHBEARER");
         try {
-            pop3.Open();
+            session.Client.Open();
             ADD_FAILURE() << "no exception";
         } catch (const EqmTcpClientError& e) {
             EXPECT_EQ(e.ErrorCode(), cPop3Error);
             // The server's line comes first, then the status and scope read from the error JSON.
             EXPECT_STREQ(e.what(), "-ERR [AUTH] refused (status invalid_token, scope mail)");
         }
-        ASSERT_TRUE(server.WaitDone());
-        EXPECT_EQ(server.Failure(), "");
-    }
-}
+        EXPECT_FALSE(session.Client.Active());
+        // The refusal is the end: no QUIT and no other login follows it.
+        EXPECT_EQ(session.Received(), Sent(steps));
+    }
+}
